Let the maintenance subcommands accept several databases in one call; today each takes a single DB, so maintaining a whole library needs a call per database. An unresolvable argument must prevent all work, the first failure should end the run, and unless --quiet is given, a multi-database run should name each database on standard error.

Each subcommand binds its DB option to a single std::string, and the callback turns that string into one SelectedNode and makes one call to run. CLI11 therefore has room for one value only: `compact Arcade` works, while in `compact Arcade Console` the second name has nowhere to go and is probably refused as wrong usage. Nothing in the operations requires this limit, because each of them simply receives a node. Binding the option to a vector of strings lifts it, and required() still insists on at least one value.

I keep resolution separate from the work. All arguments go through DatabaseNode inside the existing FailOnError call before the first run, so if the second of two arguments raises a RuntimeError, the first database is still untouched. Resolving inside the work loop would be shorter, but a bad argument would then surface only after earlier databases had been changed. DatabaseNode does not check that the file exists, so a missing file is still found by the operation when its turn comes.

After a failure the loop could either go on or stop. I choose to stop. CompactWithBusyDisplay reaches a function that traps its own errors and returns false, so a request to stop the program probably looks like any other failure here, and going on would start work on the next database after the user asked to end. A declined confirmation probably returns false as well and then also ends the run. With `compact Arcade Console`, a false result for Arcade gives kFailed and leaves Console alone; two true results give kDone.

The operations' own messages may not say which database they mean, so with more than one node I write node.key, the full path, to standard error before each run. The quiet flag suppresses that line, since it is progress output. With a single argument no such line appears and the exit code follows the one result as before. Tests should pin down two successes, a failure on the first of two databases, an unresolvable second argument that leaves the first database unchanged, and the path lines with and without --quiet.

@@ -1,10 +1,12 @@
 /*
- * Registers four maintenance subcommands from one table. Each takes a DB argument, resolves it to
- * a library node and passes the session's user interface and that node to the table's function.
- * Every run goes through Session::Changing. A function that returns false turns into kFailed.
+ * Registers four maintenance subcommands from one table. Each takes one or more DB arguments, resolves
+ * them to library nodes and passes the session's user interface and each node in turn to the table's
+ * function. Every run goes through Session::Changing. The first false result ends it with kFailed.
  */
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -64,26 +66,31 @@
 
 void AddMaintenanceCommands(CLI::App& app, Session& session) {
     for (const Operation& operation : kOperations) {
-        // Each command needs its own string that outlives this loop. The option writes into it
+        // Each command needs its own list that outlives this loop. The option writes into it
         // while parsing and the callback reads it later, so both hold it through a shared_ptr.
-        const auto database = std::make_shared<std::string>();
+        const auto databases = std::make_shared<std::vector<std::string>>();
         CLI::App* command = app.add_subcommand(operation.command, operation.description);
-        command->add_option("DB", *database, kDatabaseHelp)->required();
+        command->add_option("DB", *databases, kDatabaseHelp)->required();
         command->footer(operation.footer);
         // The function pointer is captured by value, so the installed run function depends neither
         // on the loop nor on the table entry.
-        command->callback([&session, database, run = operation.run] {
-            session.run = Session::Changing([database, run](Session& current) -> int {
-                SelectedNode node;
+        command->callback([&session, databases, run = operation.run] {
+            session.run = Session::Changing([databases, run](Session& current) -> int {
+                std::vector<SelectedNode> nodes;
                 // DatabaseNode may raise a RuntimeError for an argument it cannot resolve.
                 // FailOnError turns that into the session's failure code, which is returned before
                 // any maintenance starts.
                 const int understood = FailOnError(current, [&] {
-                    node = DatabaseNode(*database);
+                    for (const std::string& database : *databases) nodes.push_back(DatabaseNode(database));
                     return kDone;
                 });
                 if (understood != kDone) return understood;
-                return run(current.Ui(), node) ? kDone : kFailed;
+                for (const SelectedNode& node : nodes) {
+                    // Tells which of several databases the messages that follow are about.
+                    if (nodes.size() > 1 && !current.quiet) current.Err() << node.key << '\n';
+                    if (!run(current.Ui(), node)) return kFailed;
+                }
+                return kDone;
             });
         });
     }
